The check of how often a job's data file is opened reads the strace log too loosely. A `creat` of the file normally goes uncounted, although it opens the file by name just like `open` or `openat`. A control file counts as read even when every attempt to open it failed, because the result of the call is ignored. Both kinds of opening should be judged correctly, including calls whose log entry strace splits in two because another process interrupts it. Failed attempts on the data file must still count, and its one open must have succeeded.

`OpensOf` decides from the raw text of each log line whether it is an opening call. It keeps a line when the substring "open" occurs anywhere in it and the quoted file name occurs as well. The test then counts the lines that are kept: exactly one for the data file and at least one for the control file. Neither the name of the system call nor its result is examined.

The first consequence is that `creat` is missed. It opens a file by name, but its line contains "open" only if the path happens to contain those letters. Take `4711 creat("/tmp/x/D101.first.ps", 0666) = 5` in a log that also has one ordinary `openat` of the same file. Today the `creat` line is skipped, the count is 1 and the expectation passes, although the file is opened twice. With the call name compared against `open`, `openat`, `openat2` and `creat`, the count is 2 and the test fails as it should. This depends on the strace filter including `creat`, which it probably does but which I still have to check.

The second consequence concerns the control file. The comment beside that expectation says the file is read by name, but a line such as `4712 openat(AT_FDCWD, "/tmp/x/C101.first.ps", O_RDONLY) = -1 ENOENT (No such file or directory)` satisfies it today, because `OpensOf` returns one line. Nothing is read by such a call. If only calls that returned a descriptor are counted, this log gives 0 and the expectation fails. A real read, ending in `= 6` for example, still gives 1.

Looking at the result on the same line is not enough. The daemon and its senders are separate processes, so strace can interrupt one process's call to print another's. The first line then ends in `<unfinished ...>` and carries the file name, while a later line of the same process reads `<... openat resumed>) = 6` and carries the result. Today the first half is counted and the second is dropped for lack of a name, which gives the right count but loses the result. A plain result check would therefore treat a good open as failed whenever the scheduling splits it, and the test would become flaky.

So I first turn the log into whole calls. `CallsOf` remembers, for each process id at the start of a line, where that process's unfinished call stands, and it appends the text after `resumed>` to that call. The process id is a sufficient key because a process has at most one call in progress. Each call stays in the position where it started, and it is still a single line, so `CountLines` works as before. An unfinished call that never resumes stays in the list without a result. It still counts as an attempt but not as a success.

I considered having `OpensOf` return only successful calls, but that would weaken the data file check. A sender that tries to open the data file again by name after it has been removed gets ENOENT, and that attempt is still a violation of what the test guards. `OpensOf` therefore keeps returning every attempt, and `Succeeded` is a separate filter over its output. The data file now needs exactly one attempt and exactly one success, while the control file needs at least one success.

The result is recognised by the last " = " in the line followed by a digit. Searching from the end avoids earlier text in the arguments, and the error explanation strace prints after a failure does not contain that separator. strace may pad the space before the equals sign for short calls, but a space always precedes it, so padding does not matter. A result of `-1` or `?` does not start with a digit and is not a success.

The stricter expectations should hold for the program as it stands. A delivered job needs its data file opened successfully, and the existing count allows only one opening, so that one must be the success. The control file has to be read for the job to go anywhere. The check that a `clone` appears in the trace stays as it is, and both file expectations print the matching calls on failure, so a wrong count can be diagnosed from the test output.

@@ -6,23 +6,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/daemon_sandbox.hpp"
 
 namespace vprint::test {
 namespace {
 
+// The lines of an strace -f log, each starting with its process id. A call
+// that strace split because another process came between is put together
+// again, so that its arguments and its result stand in one line.
+std::vector<std::string> CallsOf(const std::string& log) {
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> unfinished;  // process id to its open call's place in calls
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t rest = line.find(resumed);
+    if (line.find(" <... ") != std::string::npos && rest != std::string::npos && unfinished.count(pid) > 0) {
+      calls[unfinished[pid]] += line.substr(rest + resumed.size());
+      unfinished.erase(pid);
+      continue;
+    }
+    const size_t cut = line.rfind(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      unfinished[pid] = calls.size();
+      line.erase(cut);
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// Whether a line of CallsOf is a call that opens a file by name.
+bool IsOpenCall(const std::string& line) {
+  std::istringstream fields(line);
+  std::string pid, call;
+  fields >> pid >> std::ws;
+  std::getline(fields, call, '(');
+  return call == "open" || call == "openat" || call == "openat2" || call == "creat";
+}
+
+// Those of the calls returned by OpensOf that gave a descriptor.
+std::string Succeeded(const std::string& opens) {
+  std::string succeeded;
+  std::istringstream lines(opens);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t result = line.rfind(" = ");
+    if (result != std::string::npos && std::isdigit(static_cast<unsigned char>(line[result + 3])))
+      succeeded += line + "\n";
+  }
+  return succeeded;
+}
+
 // The calls of an strace log that open the file named `name` (the whole name
-// or its last part), one per line.
+// or its last part), one per line, failed ones too.
 std::string OpensOf(const std::string& log, const std::string& name) {
   std::string opens;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("open") == std::string::npos) continue;
+  for (const std::string& line : CallsOf(log)) {
+    if (!IsOpenCall(line)) continue;
     if (line.find("/" + name + "\"") != std::string::npos ||
         line.find("\"" + name + "\"") != std::string::npos)
       opens += line + "\n";
@@ -63,8 +112,10 @@
   for (const std::string& job : jobs) {
     const std::string opens = OpensOf(trace, "D" + job);
     EXPECT_EQ(CountLines(opens), 1) << opens;
-    EXPECT_GE(CountLines(OpensOf(trace, "C" + job)), 1)
-        << job;  // the control file is read by name, the data file not again
+    EXPECT_EQ(CountLines(Succeeded(opens)), 1) << opens;
+    const std::string controlOpens = OpensOf(trace, "C" + job);
+    EXPECT_GE(CountLines(Succeeded(controlOpens)), 1)
+        << job << "\n" << controlOpens;  // the control file is read by name, the data file not again
   }
   EXPECT_EQ(sandbox.DaemonErrors(), "");
 }
